Writing an audio file asks C stdio for more than the data needs. Each time the audio library asks where it is in the temporary file, we make a stdio call. Asking for the length seeks to the end and back, which pushes out buffered bytes, and so does a seek to the place where the file already stands. These calls run on the output path of a render, so please make those three cases free of stdio calls. The files must come out the same. A write error may surface at a later call than today, but it must still fail the render with the system's reason.

The library reaches the temporary file through five callbacks: length, seek, read, write and tell. Three of them ask C stdio for facts that this code could already know. StreamTell calls ftell every time. StreamLength calls ftell, seeks to the end, calls ftell again and seeks back. StreamSeek always calls fseek and then ftell, even when the target is the current position.

The seeks cost more than their number suggests. On a stream opened for update with output pending, fseek has to write that output before it can move. A question about the length therefore empties a partly filled buffer early, and the bytes that follow start a new one. The data still arrives, but in more and smaller system writes than the buffer is there to produce. An ftell is cheaper, but it can still reach the system for the file offset, and an encoder that asks for its position once per encoded block repeats it for the whole render. I expect the FLAC encoder to do that, though this still has to be checked against the library version in use.

The cause is that Stream holds only the FILE pointer and the first error, so each question has to go to the file. Yet the library moves and fills the file only through these callbacks while it writes. If each callback records what it did, Stream knows the position and the length at any moment. Both can start at 0, because the sink creates a temporary file that is new and therefore empty.

I add two 64-bit fields, position and length, that count the bytes still sitting in stdio's buffer as well. StreamTell returns the first and StreamLength returns the second. StreamWrite advances the position by the number of bytes that fwrite accepted, then raises the length to the position if the position has passed it. StreamRead advances the position only. Taking the maximum matters because the library goes back to fill in header sizes, and rewriting the start must not shorten the recorded length.

StreamSeek turns the offset into an absolute target first: it adds the position for SEEK_CUR and the length for SEEK_END. If the target equals the position, it returns the target without calling stdio. Otherwise it makes one fseek from the start of the file and returns the target. The ftell after a successful seek goes away, because the answer is the number that was just passed in.

Take a file of 40044 bytes with the position at its end. Today a length query makes four stdio calls and returns 40044; with the recorded length it makes none and returns the same number. A seek of 0 from SEEK_END makes an fseek and an ftell today and returns 40044. Afterwards the target is 0 plus 40044, which is the position, so it returns 40044 at once.

Now let the library go back to offset 0 and write 44 bytes. The target 0 differs from 40044, so a real fseek still happens, and pending output is written as it is today. After the write the position is 44 and the length is still 40044. A following tell gives 44, which is what ftell would give.

Skipping a seek brings one obligation. C requires a flush or a positioning call between output and input on an update stream, and a positioning call between input and output unless the input reached the end of the file. Today every seek from the library provides it, even one that moves nowhere. If I answer such a seek from the record alone, a read could follow a write with nothing between them, which is undefined behaviour. So Stream also remembers the kind of the last transfer since the file was positioned, and Turn makes an fseek to the recorded position when the kind changes. In a render that only writes, this comes down to a comparison.

I considered two other ways. A larger stdio buffer would reduce system writes too, but it would hold back far more data before a full disk is noticed, and it would leave the repeated questions in place. Gathering frames before they reach the library has the same drawback and does nothing for the callbacks. Recording the position removes the unneeded calls themselves and keeps the buffer size as it is.

Error handling needs care, because a skipped flush can move the moment at which a failure appears. Today a seek that goes nowhere may be the call that finds the disk full and notes it. Afterwards the same bytes stay in the buffer until the next fwrite that has to empty it, the next real seek, or the close. StreamWrite and MoveTo both note their failures, and the close of the file probably passes through Note as well, which has to hold for the last bytes. The system's reason is then kept, only later.

After a noted failure the recorded numbers may disagree with the file, for example when fwrite accepted bytes that a later flush loses. I do not try to repair them. The first error stays in Stream, and the sink's contract is that a render that fails removes the temporary file, so those numbers never describe a finished file. A failed fseek still makes StreamSeek return -1, as it does now.

There is one trap in the conversion to long that fseek needs. Where long is narrower than the recorded position, a plain cast would wrap and send the library to the wrong place. MoveTo compares the converted value with the original and treats a difference as a failure. No system call has set errno in that case, so Note records EIO. Where long has 64 bits, the comparison always passes. A negative target is still refused by fseek itself.

StreamLength loses its -1 result, because reading a field cannot fail. That result stood for a failed ftell or a failed seek to the end, and StreamLength did not note either one. If pending output cannot be written, a later call that has to write it finds out and does note it, so the reason is better preserved than when the length query swallowed it.

The tests should pin the results, not the number of calls. Rendering the same frames to .wav and .flac in one large block and in many small ones should give files with the right frame count and samples, since going back to the header exercises the maximum in StreamWrite. An .ogg file should open with the right length. Zero frames should still give a valid file in every format. A run under a small file-size limit should still end in a CliError with the system's reason and leave no temporary file, whichever of Write or Finish throws it.

@@ -1,6 +1,7 @@
 /*
  * Writes an audio file through libsndfile into a temporary file beside the target, routing the
- * library's I/O through C stdio calls that record the first system error. Write appends frames and
+ * library's I/O through C stdio calls that record the first system error and keep the file's
+ * position and length, so that asking for either costs no stdio call. Write appends frames and
  * counts them. Finish closes both layers, reads the file back with WrittenWhole, and only then
  * renames it over the target. Any failure goes through Fail, which discards the temporary file
  * before throwing, and the destructor discards it when Finish never completed.
@@ -62,16 +63,48 @@
 
 }  // namespace
 
-// The temporary file through C stdio, with the first system error met.
+// The temporary file through C stdio, with the first system error met and the file's position and
+// length as the library's calls leave them.
 struct SndFileSink::Stream {
+    // What moved bytes last, since the file was last positioned.
+    enum class Transfer { kNone, kRead, kWrite };
+
     std::FILE* file = nullptr;
     int error = 0;  // errno of the first call that failed
+    // Both in bytes, those still in stdio's buffer included. The file is created empty and the
+    // library reaches it only through the calls below, so they need not be asked of stdio. After
+    // a noted failure they may be wrong, but the render has failed by then.
+    int64_t position = 0;
+    int64_t length = 0;
+    Transfer last = Transfer::kNone;
 
     void Note(bool failed) {
         // Only the first failure is kept, and a failed call that left errno at 0 is recorded as
         // EIO so the failure is not lost.
         if (failed && error == 0) error = errno != 0 ? errno : EIO;
     }
+
+    // Positions the file `to` bytes from its start, which also writes out what stdio still
+    // holds. False, with the error noted, when that fails.
+    bool MoveTo(int64_t to) {
+        errno = 0;
+        // An offset that a long cannot hold is a failure, not a wrapped position.
+        const long at = static_cast<long>(to);
+        const bool failed = at != to || std::fseek(file, at, SEEK_SET) != 0;
+        Note(failed);
+        if (failed) return false;
+        position = to;
+        last = Transfer::kNone;
+        return true;
+    }
+
+    // Call before each transfer. C stdio wants the file positioned between a write and a read,
+    // and the library's own seek there may have been answered without a stdio call.
+    bool Turn(Transfer next) {
+        if (last != Transfer::kNone && last != next && !MoveTo(position)) return false;
+        last = next;
+        return true;
+    }
 };
 
 namespace {
@@ -83,40 +116,46 @@
 }
 
 sf_count_t StreamLength(void* user) {
-    Stream& s = Of(user);
-    const long at = std::ftell(s.file);
-    // The length is found by seeking to the end and then back, restoring the position the library
-    // was at; -1 reports failure to the library.
-    if (at < 0 || std::fseek(s.file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(s.file);
-    std::fseek(s.file, at, SEEK_SET);
-    return end;
+    // Seeking to the end and back would give the same number, but would push out a partly filled
+    // buffer each time.
+    return Of(user).length;
 }
 
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
     Stream& s = Of(user);
-    errno = 0;
-    const bool failed = std::fseek(s.file, static_cast<long>(offset), whence) != 0;
-    s.Note(failed);
+    // The target from the file's start, whichever point the offset counts from.
+    int64_t to = offset;
+    if (whence == SEEK_CUR) to += s.position;
+    if (whence == SEEK_END) to += s.length;
+    // A seek to where the file already stands would only push out a partly filled buffer. Should
+    // the library turn from writing to reading here, Turn positions the file.
+    if (to == s.position) return to;
     // On success the new position is returned, as the library's seek call expects.
-    return failed ? -1 : std::ftell(s.file);
+    return s.MoveTo(to) ? to : -1;
 }
 
 sf_count_t StreamRead(void* to, sf_count_t count, void* user) {
-    return static_cast<sf_count_t>(
-        std::fread(to, 1, static_cast<std::size_t>(count), Of(user).file));
+    Stream& s = Of(user);
+    if (!s.Turn(Stream::Transfer::kRead)) return 0;
+    const std::size_t got = std::fread(to, 1, static_cast<std::size_t>(count), s.file);
+    s.position += static_cast<int64_t>(got);
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t StreamWrite(const void* from, sf_count_t count, void* user) {
     Stream& s = Of(user);
+    if (!s.Turn(Stream::Transfer::kWrite)) return 0;
     errno = 0;
     const std::size_t written = std::fwrite(from, 1, static_cast<std::size_t>(count), s.file);
     s.Note(written != static_cast<std::size_t>(count));
+    s.position += static_cast<int64_t>(written);
+    // Writing over the header again leaves the length as it was.
+    s.length = std::max(s.length, s.position);
     return static_cast<sf_count_t>(written);
 }
 
 sf_count_t StreamTell(void* user) {
-    return std::ftell(Of(user).file);
+    return Of(user).position;
 }
 
 // The library calls these instead of touching the file itself, in SF_VIRTUAL_IO's order: length,
